When two columns of an imported database have names that reduce to the same property key, such as "Cost ($)" and "Cost (€)", the note keeps only one of the two values. The other disappears, and the report says nothing about it. A page whose own property lines share a key loses values in the same way.

Columns that clash should each keep their value under a distinct, predictable key on the note and in the database's view file. Clashing property lines of a page should be kept apart too. The import report should say where this happened, so that users can recognise the numbered keys.

The loss starts in `applyRow`. It walks the headers from index 1, skips unnamed columns and empty cells, and calls `document.set(slug(headers[j]), ...)` for the rest. `set` replaces the first entry that already has the key, so two columns with the same slug write to the same place and the later one wins. Nothing on that path notices that a value has just been overwritten.

`applyDatabase` has the same blind spot. It builds the `properties` list for the view file with `slug(headers[j])` as the key and the header as the display name. Two clashing columns therefore give two pairs with the same key and different display names. The view then has one property to show and two names for it, so it cannot be right for both columns.

The page path repeats the pattern. `run` sets each property returned by `liftProperties` under `property.first`, which is the slug of the line's name. If two lines of a page share a slug, the second replaces the first. This matters most for a page without a matched row, because nothing writes its values afterwards.

Take the headers Item, "Cost ($)" and "Cost (€)" with the row Chair, 30, 28. I expect `slug` to drop the symbols and give `cost` for both, though that function still has to be checked for the exact form. With the present lines the note gets `cost: 30`, then `cost: 28` in the same entry, and ends with 28 alone. With the new lines it gets `cost: 30` and `cost-2: 28`, and the pairs for the view file carry the same two keys with the original column names.

The rule sits in one helper, `distinctKeys`. It takes a list of slugs and returns one key per position. The first holder of a slug keeps it unchanged, and later holders get `-2`, `-3` and so on. Columns that do not clash therefore keep the keys they have today, which matters because existing vaults and queries may already rely on those names.

A numbered key must not collide with a real one. With the slugs `cost`, `cost`, `cost-2`, naive numbering would give the second column `cost-2` and clash with the third. The helper starts with every slug of the list in `taken`, so the second column becomes `cost-3` and the third keeps `cost-2`. Each number handed out also goes into `taken`.

I considered joining clashing values into a list under the shared key. That would keep the text, but it would lose which column a value came from, and it would turn a number or a date into a mixed list that the view cannot sort. I also considered only warning about the clash, but a warning does not bring the value back. Separate keys solve both problems.

The keys have to depend on the headers alone, not on which cells of a row are filled. Otherwise a row with an empty "Cost ($)" would put its euro value under `cost`, while the next row put it under `cost-2`. `exportColumns` therefore works out the keys for all named columns first, and `setRowValues` then skips the empty cells. For the row Chair, empty, 28, the note gets only `cost-2: 28`.

`applyRow` is a public static function, so its signature stays and it delegates to `setRowValues` with freshly computed columns. The import itself should not recompute the keys for each row. `applyDatabase` computes them once for its own rows, and `run` computes them once per database before it starts on the pages.

Pages with a row need extra care. Suppose the page text has only the line for "Cost (€)", because the dollar value is empty. Lifting it gives `cost: 28`, and the row then sets `cost-2: 28`. The note would now claim 28 dollars as well. So `setPageProperties` leaves out lifted lines whose slug is shared by columns of the page's own database, since the row says which column each value belongs to. For that reason the lookup in `pageRows` has to move ahead of the conversion.

That choice has one visible side effect. In a database with clashing columns, those keys are no longer replaced where the page's lines stood, but are appended when the row is applied. I accept this because it only affects slugs that clash, and the order of the other lifted lines does not change. For a page without a row the set of shared slugs is empty, so its lines all go in and clashing ones are numbered in the order they appear.

A key such as `cost-2` would puzzle a user who never typed it, so the report has to explain it. Each affected database gets an info issue that pairs the column names with their keys. Pages with numbered lines are gathered into a single issue for the whole run, and a page joins it only after its note has been written. I use the info severity because nothing was lost. `succeededCompletely` depends on failures and unresolved links, so these issues do not turn a complete import into a partial one.

The existing issue about rows that share a title already prints at most five names followed by " and others". The two new issues need the same phrasing, so that piece becomes `firstFew` and all three use it. The text for ambiguous rows comes out exactly as before, both for five names or fewer and for more.

Tests should pin down the two-cost example in the row note and in the view file, and the row with an empty first cost. They should also cover the slugs `cost`, `cost`, `cost-2`, a page with a row whose text holds only one of the clashing lines, and a page without a row that holds both. One more check should confirm that a database without clashes gives the same keys as today and no new issue.

@@ -1,7 +1,8 @@
 // The Notion run, from the scan the plan kept: attachments copied, databases applied (the notes of rows
 // without a page and the view files written), then every page converted, given its row's values and its
 // links rewritten in memory and written once; file dates carried over last. Every item ends as a file or a
-// failure of the report.
+// failure of the report. Columns of a database that share a slug get keys of their own, as do property lines
+// of a page, so that no value takes another's place.
 
 #include "Import/NotionImporter.h"
 
@@ -41,6 +42,112 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// At most five of the texts, for a sentence of the report; the rest are "others".
+QString firstFew(const QStringList& texts)
+{
+    return texts.mid(0, 5).join(QStringLiteral(", ")) + (texts.size() > 5 ? QStringLiteral(" and others") : QString());
+}
+
+// One key for each slug, at the slug's position, no two alike: the first holder of a slug keeps it, each
+// later one takes "<slug>-2", "<slug>-3"..., passing over a key that is itself a slug of the list.
+QStringList distinctKeys(const QStringList& slugs)
+{
+    QSet<QString> taken(slugs.begin(), slugs.end());
+    QSet<QString> seen;
+    QStringList keys;
+    keys.reserve(slugs.size());
+    for (const QString& slug : slugs) {
+        if (!seen.contains(slug)) {
+            seen.insert(slug);
+            keys << slug;
+            continue;
+        }
+        QString key;
+        int number = 2;
+        do {
+            key = slug + u'-' + QString::number(number++);
+        } while (taken.contains(key));
+        taken.insert(key);
+        keys << key;
+    }
+    return keys;
+}
+
+// A database column that becomes a property.
+struct ExportColumn {
+    qsizetype index = 0; // its place in the table's headers and rows
+    QString name;
+    QString key;
+    bool shared = false; // another column of the database has the same slug
+};
+
+struct ExportColumns {
+    std::vector<ExportColumn> all; // header order
+    QSet<QString> sharedSlugs;
+};
+
+// Every named column but the first, which holds the rows' titles. The keys follow from the headers alone, so
+// a column has the same key on every row's note and in the view file.
+ExportColumns exportColumns(const QStringList& headers)
+{
+    ExportColumns columns;
+    QStringList slugs;
+    for (qsizetype j = 1; j < headers.size(); ++j) {
+        if (headers[j].isEmpty())
+            continue;
+        columns.all.push_back(ExportColumn{j, headers[j], QString(), false});
+        slugs << NotionImporter::slug(headers[j]);
+    }
+    const QStringList keys = distinctKeys(slugs);
+    for (size_t i = 0; i < columns.all.size(); ++i) {
+        const QString& slug = slugs[qsizetype(i)];
+        columns.all[i].key = keys[qsizetype(i)];
+        columns.all[i].shared = slugs.count(slug) > 1;
+        if (columns.all[i].shared)
+            columns.sharedSlugs.insert(slug);
+    }
+    return columns;
+}
+
+// applyRow() with the database's columns worked out beforehand.
+void setRowValues(FrontmatterDoc& document, const NotionImporter::Database& database, size_t row,
+                  const ExportColumns& columns)
+{
+    const NotionImporter::PlannedRow& planned = *database.rows[row];
+    const CSVTable::Row cells = database.table.row(row);
+    if (!planned.hasPage)
+        document.set(QStringLiteral("title"), YAMLValue::string(planned.title));
+    for (const ExportColumn& column : columns.all) {
+        if (column.index >= cells.size())
+            continue;
+        const QString cell = unicode::trimmedSpaces(cells[column.index]);
+        if (!cell.isEmpty())
+            document.set(column.key, NotionImporter::parseProperty(column.name, cell));
+    }
+    document.set(QStringLiteral("database"), YAMLValue::string(database.name));
+}
+
+// Sets the property lines lifted from a page, those sharing a slug under numbered keys. Lines whose slug is in
+// `fromRows` are left to the page's row, which tells the columns of that slug apart. Returns whether a
+// numbered key was set.
+bool setPageProperties(FrontmatterDoc& document, const std::vector<NotionImporter::Property>& lifted,
+                       const QSet<QString>& fromRows)
+{
+    QStringList slugs;
+    for (const NotionImporter::Property& property : lifted)
+        slugs << property.first;
+    const QStringList keys = distinctKeys(slugs);
+    bool numbered = false;
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        if (fromRows.contains(lifted[i].first))
+            continue;
+        const QString& key = keys[qsizetype(i)];
+        document.set(key, lifted[i].second);
+        numbered = numbered || key != lifted[i].first;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -70,30 +177,19 @@
 
 void NotionImporter::applyRow(FrontmatterDoc& document, const Database& database, size_t row)
 {
-    const PlannedRow& planned = *database.rows[row];
-    const QStringList& headers = database.table.headers;
-    const CSVTable::Row cells = database.table.row(row);
-    if (!planned.hasPage)
-        document.set(QStringLiteral("title"), YAMLValue::string(planned.title));
-    for (qsizetype j = 1; j < headers.size(); ++j) {
-        if (headers[j].isEmpty() || cells.size() < j + 1)
-            continue;
-        const QString cell = unicode::trimmedSpaces(cells[j]);
-        if (cell.isEmpty())
-            continue;
-        document.set(slug(headers[j]), parseProperty(headers[j], cell));
-    }
-    document.set(QStringLiteral("database"), YAMLValue::string(database.name));
+    setRowValues(document, database, row, exportColumns(database.table.headers));
 }
 
 void NotionImporter::applyDatabase(size_t index, const Vault& vault, Cache& cache, ImportReport& report, PageRows& pageRows)
 {
     const Database& database = cache.databases[index];
+    const ExportColumns columns = exportColumns(database.table.headers);
     std::vector<std::pair<QString, QString>> properties;
-    const QStringList& headers = database.table.headers;
-    for (qsizetype j = 1; j < headers.size(); ++j) {
-        if (!headers[j].isEmpty())
-            properties.emplace_back(slug(headers[j]), headers[j]);
+    QStringList sharing;
+    for (const ExportColumn& column : columns.all) {
+        properties.emplace_back(column.key, column.name);
+        if (column.shared)
+            sharing << column.name + QStringLiteral(" as \"") + column.key + u'"';
     }
     QStringList ambiguous;
     int fromRows = 0;
@@ -111,7 +207,7 @@
             continue;
         }
         FrontmatterDoc document;
-        applyRow(document, database, i);
+        setRowValues(document, database, i, columns);
         ImportWriter::writeNote(document.serialized(), planned.destination, vault);
         ++fromRows;
         ++report.notesWritten;
@@ -120,15 +216,21 @@
     ImportWriter::writeNote(basesFile(database, properties), database.baseDestination, vault);
 
     if (!ambiguous.isEmpty()) {
-        const QStringList named = ambiguous.mid(0, 5);
         report.issues.emplace_back(ImportIssue::Severity::warning,
                                    QString::number(ambiguous.size()) + QStringLiteral(" rows in \"") + database.name
                                        + QStringLiteral("\" share a title"),
-                                   QStringLiteral("Rows named ") + named.join(QStringLiteral(", "))
-                                       + (ambiguous.size() > 5 ? QStringLiteral(" and others") : QString())
+                                   QStringLiteral("Rows named ") + firstFew(ambiguous)
                                        + QStringLiteral(" couldn't be matched to a single page, so their properties were left "
                                                         "out rather than written onto the wrong note. The pages themselves "
                                                         "imported normally."),
+                                   database.sourceRel);
+    }
+    if (!sharing.isEmpty()) {
+        report.issues.emplace_back(ImportIssue::Severity::info,
+                                   QString::number(sharing.size()) + QStringLiteral(" columns in \"") + database.name
+                                       + QStringLiteral("\" share a property name"),
+                                   QStringLiteral("Each of them was kept as a property of its own: ") + firstFew(sharing)
+                                       + QStringLiteral(". The database's view file gives each property its column's name."),
                                    database.sourceRel);
     }
     if (fromRows > 0) {
@@ -216,8 +318,20 @@
     const QString converting = QStringLiteral("Converting");
     const QString fixing = QStringLiteral("Fixing links");
     QSet<QString> unresolved;
+    QStringList numberedPages; // titles of the written pages with numbered property lines
+    std::vector<ExportColumns> columns; // one per database
+    columns.reserve(working.databases.size());
+    for (const Database& database : working.databases)
+        columns.push_back(exportColumns(database.table.headers));
     for (const Page& page : working.pages) {
         step(page.title, converting);
+        const auto rows = pageRows.constFind(page.destination);
+        QSet<QString> fromRows;
+        if (rows != pageRows.constEnd()) {
+            for (const PageRow& row : *rows)
+                fromRows.unite(columns[row.database].sharedSlugs);
+        }
+        bool numbered = false;
         std::optional<FrontmatterDoc> document;
         try {
             const std::optional<QString> read = AtomicWrite::read(page.url);
@@ -231,19 +345,17 @@
             document->set(QStringLiteral("title"), YAMLValue::string(page.title));
             if (page.hash)
                 document->set(QStringLiteral("notion-id"), YAMLValue::string(*page.hash));
-            for (const Property& property : liftProperties(*document))
-                document->set(property.first, property.second);
+            numbered = setPageProperties(*document, liftProperties(*document), fromRows);
         } catch (const Error& error) {
             report.failures.emplace_back(page.sourceRel, error.description());
         }
         const bool converted = document.has_value();
-        const auto rows = pageRows.constFind(page.destination);
         if (rows != pageRows.constEnd()) {
             // A page that could not be read still gets a note holding its row's values.
             if (!document)
                 document.emplace();
             for (const PageRow& row : *rows)
-                applyRow(*document, working.databases[row.database], row.row);
+                setRowValues(*document, working.databases[row.database], row.row, columns[row.database]);
         }
 
         step(page.title, fixing);
@@ -258,6 +370,8 @@
             ImportWriter::writeNote(document->serialized(), page.destination, vault);
             if (converted)
                 ++report.notesWritten;
+            if (numbered)
+                numberedPages << page.title;
             // Only links that reached the disk count.
             report.linksRewritten += rewrite.rewritten;
         } catch (const Error& error) {
@@ -268,6 +382,14 @@
     }
     report.unresolvedLinks = QStringList(unresolved.begin(), unresolved.end());
     std::sort(report.unresolvedLinks.begin(), report.unresolvedLinks.end());
+    if (!numberedPages.isEmpty()) {
+        report.issues.emplace_back(ImportIssue::Severity::info,
+                                   QString::number(numberedPages.size())
+                                       + QStringLiteral(" pages have properties that share a name"),
+                                   QStringLiteral("Pages named ") + firstFew(numberedPages)
+                                       + QStringLiteral(" hold several properties of one name. The first kept the name and "
+                                                        "the later ones were numbered, as in \"cost-2\"."));
+    }
 
     for (const Page& page : working.pages)
         ImportWriter::applyTimestamps(page.created, page.modified, page.destination, vault);
